The stem attachment test walks through all its chords in a single test per scale. A fatal check that fails on one chord ends the run, so the chords after it are never measured. The report names only the spacing, and a single chord cannot be selected. It also goes unnoticed when a chord ends up with fewer heads than its case lists.

Let every chord at every scale run, fail and be selected on its own under a readable name, with head failures reported apart from stem failures. Keep all present checks and tolerances, and catch missing heads.

Today StemAttachment takes a Scale as its only parameter. Its one test builds a vector of cases and loops over them. For each case it builds a Scene, draws the stem, draws every head and checks it in turn, and then checks both ends of the stem, its column and its flags. The instantiation therefore yields three tests, named Spacing20, Spacing16 and Spacing9, and each of them stands for the whole list of chords.

The trouble comes from the fatal checks inside that loop. ASSERT_GE on stem.x and ASSERT_FALSE on ink.Empty() return from the test function, not from the current iteration. If the first chord leaves no stem ink, the test ends there, and nothing is known about the seconds or the grace eighth further down. The remaining cases are not reported as skipped; they are simply absent.

The EXPECT checks do let the loop continue, but all their failures land in the same test. A broken flag on one chord and a badly placed head on another both show up as Spacing9 failing. Only the trace text tells them apart, and a filter cannot select the chord I want to look at again.

There is also a quiet gap. The inner loop runs up to GetNoteHeadCount(), and nothing compares that count with the heads the case asks for. Take the second-up case with 0x88002 and 0x88003, and suppose only the first is filed. The loop runs once, lowest and highest are the same head, near and far hold the same ink, and every check can pass. The very thing the case is there for, the upper head right of the stem, is never examined.

The remedy is to make the pair of scale and case the parameter. The framework's Combine builds every pairing from the three scales and the list of cases, and each pairing becomes a test with its own fixture. A fatal failure then ends only that chord at that scale. Replacing each ASSERT with a report and a continue would also keep the loop going, but the results would still pile up in one test and no chord could be selected.

The drawing and measuring fit naturally in SetUp. The framework does not run the test body after a fatal failure there, so a stem without ink cannot lead to comparisons against meaningless coordinates. The order stays as it is now: load the music font, build the Scene, draw the stem, find its column, then draw each head. The painters are still registered once in SetUpTestSuite, which runs before any fixture is created.

The Scene can stay local to SetUp if I keep what the checks need. For each head that means its step, the device y of its position, its image and its ink box. PositionY has to be called while the Scene is alive, so its result is stored next to the ink. The choice of near and far by lowest and highest step can stay as written, except that it now fills two fixture members.

With the measurements held by the fixture, the checks divide into two tests. One covers the heads: each is centred on its line or space within 2.0 and touches the stem's ink. The other covers the stem: its length, the end inside the near head, the end past the far head, the column at the heads' edge, and the flags. A misplaced head glyph can shift the ink that the stem checks compare with, so the two may still fail together, but the report then says which side of the joint each failure is about.

The existing tolerances come from how the glyphs and the stem's rectangle round to pixels, as their comments explain, and I have no reason to touch them. The allowance of 2 at the near end, the one-pixel allowance at the column and the threshold of 192 for flag ink all stay. The flag check still applies only from code 5 upward. The quarter on the bottom line, with code 4, passes through the stem test without looking for a flag. The grace eighth, with code 5, looks around the top of its stem within a reach of 10 rows at spacing 20 and 4 rows at spacing 9, exactly as now.

For the gap in the head count, SetUp compares the number of measured heads with the number of heights in the case once the loop is done. In the example above that is one against two, and it fails before any other check can give a false all-clear. CreateNoteHeadWithUndo adds one head to the stem for each height, and the heights within each case are meant to be distinct, so the program as it stands should satisfy this. The comparison is fatal because near and far mean little for an incomplete chord.

Names need some care. The framework accepts only letters, digits and underscores in a parameter name, while the case names contain spaces and commas. I replace every other character with an underscore and put the spacing in front. The quarter at spacing 20 becomes Spacing20_quarter_up_on_the_bottom_line. In a name with a comma the two characters become two underscores, as in second_up__the_upper_head, which is slightly ugly but valid. The framework also insists on unique names, so a future case must not reuse the description of another.

The framework also prints the parameter value when a test fails. A Case holds a string and a vector, and without help it would probably be printed as raw bytes, which differ from run to run. A small PrintTo overload next to the struct prints the name instead. Scale is just two integers and its spacing is already in the test name, so I leave its printing alone.

There are two costs. The measuring is repeated for each of the two tests of a pairing, so roughly twice as many images are drawn. They are 200 by 260 pixels, and I think independence is worth that; sharing the results between tests would bring back state that one failure could spoil. The other cost is that the old test name disappears. The suite name, the Scales prefix and the leading spacing remain, so a filter on those still matches, but one that spells out the full old name has to be adapted.

The table of chords itself does not change. It moves from a local variable into a function that the instantiation calls, together with its comment about the range of heads that need no ledger lines. What I want to confirm when running this is that each chord appears at all three scales under its own name, and that both tests pass for each pairing. Deliberately giving one case a height that is never filed should then make only that case fail, at every scale.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/render/StaffFixture.h"
@@ -104,6 +107,11 @@
     std::vector<int32_t> heads;
     bool grace = false;
 };
+
+// What the test framework prints for a case.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // One event with one chord on a five-line staff, drawn in parts into separate images.
 class Scene {
@@ -172,16 +180,10 @@
     CStemChunk* stem_ = nullptr;
 };
 
-class StemAttachment : public ::testing::TestWithParam<Scale> {
-protected:
-    static void SetUpTestSuite() { RegisterNotationPainters(); }
-};
-
-TEST_P(StemAttachment, StemsRunFromTheirNearHeadToBeyondTheFarOneAndTouchEveryHead) {
-    ASSERT_TRUE(render::EnsureMusicFontLoaded());
-    const Scale scale = GetParam();
+// The chords the tests draw, each of them at every scale.
+std::vector<Case> Cases() {
     // E4 (the bottom line) to D5 (the fourth line) of a treble staff: no ledger lines are drawn.
-    const std::vector<Case> cases = {
+    return {
         {"quarter up on the bottom line", 4, true, {0x88000}},
         {"quarter down on the top line", 4, false, {0x88008}},
         {"half up in a space", 3, true, {0x88003}},
@@ -193,72 +195,115 @@
         {"second down, the lower head left of the stem", 4, false, {0x88005, 0x88006}},
         {"grace eighth up", 5, true, {0x88004}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " at spacing " + std::to_string(scale.spacing));
-        Scene scene(scale, c);
-        const QImage stemImage = scene.RenderStem();
-        const StemInk stem = FindStem(stemImage);
-        ASSERT_GE(stem.x, 0);
-        // The stem is the tallest thing it draws: more than two spaces long.
-        EXPECT_GT(stem.bottom - stem.top, 2 * scale.spacing);
-
+}
+
+// One head of the chord as it is drawn.
+struct HeadInk {
+    int32_t step;
+    int positionY; // device y of the head's line or space
+    QImage image;
+    Ink ink;
+};
+
+using ScaledCase = std::tuple<Scale, Case>;
+
+// One case at one scale: its stem and every head, drawn and measured before the checks.
+class StemAttachment : public ::testing::TestWithParam<ScaledCase> {
+protected:
+    static void SetUpTestSuite() { RegisterNotationPainters(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(render::EnsureMusicFontLoaded());
+        Scene scene(scale_, case_);
+        stemImage_ = scene.RenderStem();
+        stem_ = FindStem(stemImage_);
+        ASSERT_GE(stem_.x, 0);
         const CNoteChunk* lowest = nullptr;
         const CNoteChunk* highest = nullptr;
-        Ink near, far;
         for (int i = 0; i < scene.Stem().GetNoteHeadCount(); ++i) {
             CNoteChunk& head = *scene.Stem().GetNoteHeadAt(i);
             SCOPED_TRACE("head " + std::to_string(head.GetStep()));
             const QImage headImage = scene.RenderHead(head);
             const Ink ink = InkBox(headImage);
             ASSERT_FALSE(ink.Empty());
-            // Heads stay centred on their line or space.
-            EXPECT_NEAR(ink.CentreY(), scene.PositionY(head.GetHeight()), 2.0);
-            // Every head of the chord, on either side, meets the stem's ink.
-            EXPECT_TRUE(Touch(headImage, stemImage));
+            heads_.push_back({head.GetStep(), scene.PositionY(head.GetHeight()), headImage, ink});
             if (!lowest || head.GetStep() < lowest->GetStep()) {
                 lowest = &head;
-                (c.up ? near : far) = ink;
+                (case_.up ? near_ : far_) = ink;
             }
             if (!highest || head.GetStep() > highest->GetStep()) {
                 highest = &head;
-                (c.up ? far : near) = ink;
+                (case_.up ? far_ : near_) = ink;
             }
         }
-        // The stem starts inside its near head, about at the head's middle (the head glyph sits a pixel
-        // low and the stem's rectangle ends a pixel short of its end point), and leaves past the far head.
-        if (c.up) {
-            EXPECT_GE(stem.bottom + 2, near.CentreY());
-            EXPECT_LE(stem.bottom, near.bottom);
-            EXPECT_LT(stem.top, far.top);
-        } else {
-            EXPECT_LE(stem.top - 2, near.CentreY());
-            EXPECT_GE(stem.top, near.top);
-            EXPECT_GT(stem.bottom, far.bottom);
-        }
-        // The stem stands at the heads' edge: its column lies within the chord's ink or right against it
-        // (a hollow head's faint outermost pixel may fall below the ink threshold).
-        EXPECT_GE(stem.x + 1, std::min(near.left, far.left));
-        EXPECT_LE(stem.x, std::max(near.right, far.right) + 1);
-
-        // Flags leave the stem at its free end.
-        if (c.code >= 5) {
-            const int tip = c.up ? stem.top : stem.bottom;
-            bool flagAtTip = false;
-            // The flag starts as thin as the stem, so its first (faint) pixel beside it may be a little
-            // inward.
-            const int reach = std::max(3, scale.spacing / 2);
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = 1; dx <= 3; ++dx)
-                    flagAtTip |= Inked(stemImage, stem.x + dx, tip + dy, 192);
-            EXPECT_TRUE(flagAtTip);
-        }
-    }
+        // A head missing from the chord would otherwise just go unchecked.
+        ASSERT_EQ(heads_.size(), case_.heads.size());
+    }
+
+    const Scale scale_ = std::get<Scale>(GetParam());
+    const Case case_ = std::get<Case>(GetParam());
+    QImage stemImage_;
+    StemInk stem_;
+    std::vector<HeadInk> heads_;
+    Ink near_; // the head the stem starts in
+    Ink far_;  // the head the stem leaves past
+};
+
+TEST_P(StemAttachment, HeadsStayOnTheirPositionsAndMeetTheStem) {
+    for (const HeadInk& head : heads_) {
+        SCOPED_TRACE("head " + std::to_string(head.step));
+        // Heads stay centred on their line or space.
+        EXPECT_NEAR(head.ink.CentreY(), head.positionY, 2.0);
+        // Every head of the chord, on either side, meets the stem's ink.
+        EXPECT_TRUE(Touch(head.image, stemImage_));
+    }
+}
+
+TEST_P(StemAttachment, StemRunsFromItsNearHeadToBeyondTheFarOne) {
+    // The stem is the tallest thing it draws: more than two spaces long.
+    EXPECT_GT(stem_.bottom - stem_.top, 2 * scale_.spacing);
+    // The stem starts inside its near head, about at the head's middle (the head glyph sits a pixel
+    // low and the stem's rectangle ends a pixel short of its end point), and leaves past the far head.
+    if (case_.up) {
+        EXPECT_GE(stem_.bottom + 2, near_.CentreY());
+        EXPECT_LE(stem_.bottom, near_.bottom);
+        EXPECT_LT(stem_.top, far_.top);
+    } else {
+        EXPECT_LE(stem_.top - 2, near_.CentreY());
+        EXPECT_GE(stem_.top, near_.top);
+        EXPECT_GT(stem_.bottom, far_.bottom);
+    }
+    // The stem stands at the heads' edge: its column lies within the chord's ink or right against it
+    // (a hollow head's faint outermost pixel may fall below the ink threshold).
+    EXPECT_GE(stem_.x + 1, std::min(near_.left, far_.left));
+    EXPECT_LE(stem_.x, std::max(near_.right, far_.right) + 1);
+
+    // Flags leave the stem at its free end.
+    if (case_.code >= 5) {
+        const int tip = case_.up ? stem_.top : stem_.bottom;
+        bool flagAtTip = false;
+        // The flag starts as thin as the stem, so its first (faint) pixel beside it may be a little
+        // inward.
+        const int reach = std::max(3, scale_.spacing / 2);
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = 1; dx <= 3; ++dx)
+                flagAtTip |= Inked(stemImage_, stem_.x + dx, tip + dy, 192);
+        EXPECT_TRUE(flagAtTip);
+    }
+}
+
+// The spacing and the case's name, with underscores for what a test name may not hold.
+std::string TestName(const ::testing::TestParamInfo<ScaledCase>& info) {
+    const auto& [scale, c] = info.param;
+    std::string name = "Spacing" + std::to_string(scale.spacing) + "_" + c.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
 }
 
 // A printed page at 300 dpi (the stem one pixel wide) and a zoomed screen (two pixels).
-INSTANTIATE_TEST_SUITE_P(Scales, StemAttachment, ::testing::Values(Scale{20, 1}, Scale{16, 2}, Scale{9, 1}),
-                         [](const ::testing::TestParamInfo<Scale>& info) {
-                             return "Spacing" + std::to_string(info.param.spacing);
-                         });
+INSTANTIATE_TEST_SUITE_P(Scales, StemAttachment,
+                         ::testing::Combine(::testing::Values(Scale{20, 1}, Scale{16, 2}, Scale{9, 1}),
+                                            ::testing::ValuesIn(Cases())),
+                         TestName);
 
 } // namespace
